The bot-count checks for the game client's options do not prove what they claim. The out-of-range counts are tried without an offline match, and that alone is enough to refuse them, so a parser that accepted twenty bots in a real offline match would still pass. Bad counts should be refused and 0 and 19 accepted in an offline match, whether `--offline` or `--autoplay offline` asks for it. Please also cover a seed given before `--script`, with `--screenshot`, or as 0 on fixed frames, a lone `--frames`, more flags missing their value, and refusals being one line.

The comment above the `bad` table says that twenty bots are refused here while 19 pass below, and that this pins the upper limit. It does not. The row is `{"--bots", "20"}` with no offline match, and the last row of the same table, `{"--bots", "5"}`, is refused for exactly that reason, as its comment says. A valid count fails under these conditions, so the refusal of 20 says nothing about the limit.

Take `--bots 20` as the example. Under the present lines the parser returns false and the message has to contain `--bots`. Both would still hold if the range check vanished, as long as the rule about the offline match remained and its message named the flag. With `--offline --bots 20` that second reason is gone, and the count itself is the thing left to refuse. The same applies to `-1` and `five`, which today also appear without a match.

I keep the existing rows, because refusing those arguments is still correct behaviour, and I correct the comment so that it no longer claims a limit. The real limits move into a test of their own, where accepted and refused counts stand side by side. The option is documented as taking 0 to 19, so 0 and 19 must parse and be stored, while -1 and 20 sit just outside. The text `five` covers a value that is not a number.

One alternative is to prepend `--offline` to the bad rows in the table. The loop looks for `args[0]` in the message, though, so it would then demand that the message name `--offline`, which is the wrong flag. I could give each row a separate field for the expected flag, but that means rewriting every row for the sake of three bot counts. A separate test that looks for `--bots` directly is smaller and easier to read.

Both ways of asking for a match matter. The present loop goes over `--offline` and `--autoplay`, and patches the mode into the argument list with an `insert` at a fixed position when the flag is `--autoplay`. I replace that with `OfflineMatches`, which holds each request complete, and `WithBots`, which appends the flag and its count to a copy. The match then always comes before the count, as in the lines that pass today. I do not test the reverse order, because whether the parser accepts it still has to be checked.

Zero deserves its own check for bots, since `bots` is an optional and a count of 0 differs from no count at all. Comparing `o.bots` with 0 fails if the optional is empty, so a parser that dropped a zero would be caught. For the refused counts I clear `error` before each call, because the string is shared across the loops and an old message must not satisfy the search for `--bots`.

The clock table has a similar gap around zero. `--seed 0` is tried only in real time, where no default competes with it. On fixed frames a seed lookup that treated 0 as missing would return `DefaultFixedSeed`, and no present row would notice. The new row `--fixed-step --seed 0` expects fixed frames and a seed of 0. I also put `--seed 7` before `--script`, because the present scripted row gives the seed last, and a script flag that overwrote an earlier seed would slip through. A pictured run with seed 7 covers the same precedence for `--screenshot`.

The row with only `--frames 10` guards the other direction. The present table has `--frames` only together with `--screenshot`, so it cannot tell which of the two flags makes the frames fixed. `UsesFixedStep` depends on the fixed-step flag, the script file and the screenshot path, so a frame count alone must stay in real time and leave the seed unset.

Two smaller additions concern the refusals. Only `--seed` is tried without its value today, so I add `--max-fps`, `--team` and `--bots` in the same form, and the loop already requires each message to name its flag. The parser also promises a one-line error, which nothing in that loop checks, so I assert that the message contains no newline. The parser itself needs no change: these expectations follow from its documented contract and from the checks that already stand.

@@ -12,6 +12,16 @@
     bool fixedStep;
     std::optional<unsigned> seed;
 };
+
+// Two ways to ask for an offline match, which a bot count needs.
+const std::vector<std::vector<std::string>> OfflineMatches = {{"--offline"}, {"--autoplay", "offline"}};
+
+// The flags of a match with a bot count after them.
+std::vector<std::string> WithBots(std::vector<std::string> match, const std::string& count) {
+    match.push_back("--bots");
+    match.push_back(count);
+    return match;
+}
 
 // Checks two answers derived from the flags together: whether frames have a fixed length, and
 // which seed applies. An explicit --seed wins over the default that comes with fixed frames.
@@ -28,6 +38,10 @@
         {{"--frames", "10", "--screenshot", "f.png"}, true, app::DefaultFixedSeed},
         {{"--fixed-step"}, true, app::DefaultFixedSeed},
         {{"--script", script, "--seed", "4294967295"}, true, 4294967295u},
+        {{"--seed", "7", "--script", script}, true, 7u},                  // a seed given first wins too
+        {{"--frames", "10", "--screenshot", "f.png", "--seed", "7"}, true, 7u},
+        {{"--fixed-step", "--seed", "0"}, true, 0u},                      // 0 is a seed, not a missing one
+        {{"--frames", "10"}, false, std::nullopt},                        // a frame count alone: real time
         {{"--seed", "0"}, false, 0u},                                     // a seed alone fixes only the seeds
     };
     for (const ClockCase& c : cases) {
@@ -41,9 +55,11 @@
 }
 
 TEST(RunClockOptions, BadValuesAreRefusedWithTheFlagNamed) {
-    // The seed 4294967296 is one past the 32-bit range, and a lone --seed lacks its value. Twenty
-    // bots are refused here while 19 pass below, which pins the upper limit.
+    // The seed 4294967296 is one past the 32-bit range, and a lone flag lacks its value. The bot
+    // counts here come without an offline match, which is enough to refuse them, so the limits of
+    // the count are tested with a match below.
     const std::vector<std::vector<std::string>> bad = {
+        {"--max-fps"}, {"--team"}, {"--bots"},
         {"--seed", "-1"}, {"--seed", "4294967296"}, {"--seed", "x"}, {"--seed"},
         {"--max-fps", "-5"}, {"--max-fps", "1001"}, {"--max-fps", "60fps"}, {"--team", "C"},
         {"--bots", "-1"}, {"--bots", "20"}, {"--bots", "five"}, {"--bots", "5"},  // the last: no offline match
@@ -54,20 +70,33 @@
         EXPECT_FALSE(app::ParseAppOptions(args, o, error)) << testing::PrintToString(args);
         // The first argument is the flag itself, so the message has to name it.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        // The parser promises a message of one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     app::AppOptions o;
     std::string error;
     ASSERT_TRUE(app::ParseAppOptions({"--max-fps", "0", "--team", "choose"}, o, error)) << error;
     EXPECT_EQ(o.maxFps, 0);
     EXPECT_EQ(o.team, "choose");
-    // A bot count needs an offline match, and both of these flags can ask for one.
-    for (const char* where : {"--offline", "--autoplay"}) {
-        app::AppOptions b;
-        std::vector<std::string> args = {where, "--bots", "19"};
-        // The mode has to follow its flag directly, giving --autoplay offline --bots 19.
-        if (std::string(where) == "--autoplay") args.insert(args.begin() + 1, "offline");
-        ASSERT_TRUE(app::ParseAppOptions(args, b, error)) << error;
-        EXPECT_EQ(b.bots, 19);
+}
+
+// Accepted and refused counts stand together here, so that 19 and 20 pin the upper limit.
+TEST(RunClockOptions, AnOfflineMatchTakesZeroToNineteenBots) {
+    for (const auto& match : OfflineMatches) {
+        std::string error;
+        // A count of 0 has to be stored, since an empty one means that none was given.
+        for (const int count : {0, 19}) {
+            app::AppOptions o;
+            ASSERT_TRUE(app::ParseAppOptions(WithBots(match, std::to_string(count)), o, error)) << error;
+            EXPECT_EQ(o.bots, count) << testing::PrintToString(match);
+        }
+        // The match is there, so only the count itself can be at fault.
+        for (const char* count : {"-1", "20", "five"}) {
+            app::AppOptions o;
+            error.clear();
+            EXPECT_FALSE(app::ParseAppOptions(WithBots(match, count), o, error)) << count;
+            EXPECT_NE(error.find("--bots"), std::string::npos) << error;
+        }
     }
 }
 
